Manager_Ist_Dran takes a `flag` argument and ignores it, so whatever the caller passes, the answer is the teams a human plays now, in ascending team number. A caller who wants a different list has to filter or reorder it afterwards. Please give `flag` a meaning as combinable bits: 1 keeps just the teams whose manager is active, 2 also includes managers who are away from a network game, and 4 starts the list at Team_Aktiv and wraps round. Flag 0 must give exactly today's result, and Manager_Anzahl_Menschen must keep its count.

Manager_Ist_Dran has three parameters, but its definition names only `aus`. The two ints are unnamed, so nothing a caller passes there can influence the result. The loop runs from team 0 upwards, skips each team for which Team_Mensch_Spielt is false, and stops once it has 1000 entries. The header calls the last parameter `flag`, which suggests an option, yet no option exists.

The need shows in how the list is used. The calendar run asks for it with 0, 0 and then tests Team_Hat_Manager_Aktiv on the teams it got back. The calendar's turn code tests Team_Hat_Manager team by team, which is the wider set that includes managers who are away. Both selections are questions about managers, and the predicates that answer them are defined in this same source file. It makes sense for the function that builds the list to offer them.

I choose three independent bits. Bit 1 narrows the list to active managers, bit 2 widens it to managers who are away, and bit 4 changes only the order. Bits suit this better than an enumeration of modes, because who is listed and where the list begins are separate decisions that a caller may want to combine. A plain int parameter can carry them without any change to the declaration, and 0 naturally means that nothing special is requested.

I considered using the other ignored int as the starting team, since 0 would then still mean starting at team 0. The header names that parameter `unbenutzt`, though, so giving it a meaning would make the declaration misleading. Starting at Team_Aktiv under a bit of `flag` avoids that. The header's description remains correct for flag 0, and the meaning of each bit is documented beside its constant. Those constants stay local to the implementation, so callers pass the numbers 1, 2 and 4.

The selection has to respect a subtle difference between the predicates. Team_Manager_Fort is true on a server when TEAM_STATUS_USER is set and TEAM_STATUS_USER_AKTIV is clear. Team_Hat_Manager_Aktiv accepts a team with the active flag, but also whichever team equals Team_Aktiv. A team can therefore be away and count as active at the same time. Bit 1 must not bring such a team back into a list of people who play now, so I apply it as a second condition after the basic choice and never as a replacement for it.

With bit 2 the basic choice becomes Team_Hat_Manager instead of Team_Mensch_Spielt. When bits 1 and 2 are combined, a manager must be active by Team_Hat_Manager_Aktiv but does not have to be at the game. The only team this combination adds over bit 1 alone is an away team that is also Team_Aktiv. That is a narrow case, but it follows directly from the two rules, and a comment should state it so that nobody has to work it out again.

Take a server with managers on teams 3, 7 and 12, where Team_Aktiv is 7. Team 3 has status 16, so its user is away; team 7 has status 48, and team 12 has neither of the two user flags. Today every value of `flag` gives 7, 12 and a count of 2. Under the new rule flag 0 still gives 7, 12, flag 1 gives just 7, and flag 2 gives 3, 7, 12. If Team_Aktiv were 3 instead, flag 1 would still give 7, while flag 3 would give 3, 7.

For the order, take a local game with the same three teams and Team_Aktiv again at 7. Today flag 4 gives 3, 7, 12 like any other value, and with the new rule it gives 7, 12, 3. The loop still visits each team at most once: it counts Team_Anzahl steps from the starting team and subtracts Team_Anzahl when the number runs past the end. If Team_Aktiv has no listed manager, the list simply begins with the next listed team after it.

Team_Aktiv is a global that may not hold a valid team number at every moment, for instance before a game is set up. Using it unchecked as a starting point could produce a negative team number, or one that is still too large after a single subtraction. An out-of-range Team_Aktiv therefore falls back to starting at team 0, which is the ordinary order. With Team_Anzahl at 0 the loop does not run at all, just as today.

Manager_Anzahl_Menschen currently counts teams for which `mgr` returns a record, which is exactly the set that bit 2 alone selects. I let it ask the same selection rule, so the count and the wide list cannot drift apart later. Its result does not change, because Team_Hat_Manager is the same test on `mgr`. I keep its own loop instead of calling Manager_Ist_Dran, since that function stops at 1000 entries and the count has no such limit today.

Compatibility rests on flag 0. It starts at team 0, applies Team_Mensch_Spielt alone and keeps the 1000 limit, so the calendar run gets the same teams in the same order. A null `aus` still returns only the count, whichever bits are set. A caller that already passes a nonzero value would see a difference, so it is worth checking the remaining call sites for that. In a local game bit 1 drops nobody, because Team_Hat_Manager_Aktiv treats every manager as active there.

Tests should pin flag 0 against the present order first, then each bit separately in the server setup above. The combination of 1 and 2 needs the case where the away team is Team_Aktiv, since only that separates it from bit 1. For bit 4 I would cover a Team_Aktiv in the middle, one without a manager, and values of -1 and Team_Anzahl. A null `aus` with a nonzero flag should return the length of the matching list, and Manager_Anzahl_Menschen should still count the away manager.

@@ -11,6 +11,18 @@
 #include "base/ruf.h"
 
 namespace {
+// The bits of Manager_Ist_Dran's `flag`. They combine; 0 lists the teams of Team_Mensch_Spielt in
+// ascending order, and a bit without a name here is ignored.
+//
+// 1: only teams whose manager is active (Team_Hat_Manager_Aktiv). In a local game every manager
+// is, so the bit drops nobody there.
+constexpr int ZUG_NUR_AKTIV = 1;
+// 2: also the teams whose manager is away from a network game (Team_Manager_Fort).
+constexpr int ZUG_AUCH_FORT = 2;
+// 4: the list begins at Team_Aktiv and wraps round after the last team. Example: managers at
+// 3, 7 and 12 with Team_Aktiv 7 give 7, 12, 3.
+constexpr int ZUG_AB_AKTIVEM = 4;
+
 // Null for a team out of range or before the manager table exists. Every query below goes through
 // this, so such a team reads as having no manager.
 Manager_Struktur* mgr(int team) {
@@ -97,11 +109,34 @@
     return k;
 }
 
-int Manager_Ist_Dran(i32* aus, int, int) {
+namespace {
+// True when the bits of `flag` select the team (ZUG_AB_AKTIVEM concerns the order only).
+bool zug_gewaehlt(int team, int flag) {
+    // ZUG_AUCH_FORT widens the choice, ZUG_NUR_AKTIV then narrows it. With both, a team that is
+    // away is listed only while it is Team_Aktiv, since its active flag is clear.
+    const bool dabei = (flag & ZUG_AUCH_FORT) ? Team_Hat_Manager(team) : Team_Mensch_Spielt(team);
+    if (!dabei) return false;
+    return !(flag & ZUG_NUR_AKTIV) || Team_Hat_Manager_Aktiv(team);
+}
+
+// The team the list begins at: 0, or Team_Aktiv with ZUG_AB_AKTIVEM.
+int zug_beginn(int flag) {
+    if (!(flag & ZUG_AB_AKTIVEM)) return 0;
+    // Without a valid active team the order is the ordinary one.
+    if (Team_Aktiv < 0 || Team_Aktiv >= Team_Anzahl) return 0;
+    return Team_Aktiv;
+}
+}  // namespace
+
+int Manager_Ist_Dran(i32* aus, int, int flag) {
     int n = 0;
+    const int beginn = zug_beginn(flag);
     // With `aus` null only the count is returned. Collection stops at 1000 entries.
-    for (int t = 0; t < Team_Anzahl && n < 1000; t++) {
-        if (!Team_Mensch_Spielt(t)) continue;
+    for (int i = 0; i < Team_Anzahl && n < 1000; i++) {
+        // Every team is visited once; past the last one the numbers go on at 0.
+        int t = beginn + i;
+        if (t >= Team_Anzahl) t -= Team_Anzahl;
+        if (!zug_gewaehlt(t, flag)) continue;
         if (aus) aus[n] = t;
         n++;
     }
@@ -110,8 +145,9 @@
 
 int Manager_Anzahl_Menschen() {
     int n = 0;
+    // The same choice as Manager_Ist_Dran with ZUG_AUCH_FORT, but without its limit of 1000.
     for (int t = 0; t < Team_Anzahl; t++)
-        if (mgr(t)) ++n;
+        if (zug_gewaehlt(t, ZUG_AUCH_FORT)) ++n;
     return n;
 }
 
@@ -156,15 +192,18 @@
 
 bool Team_Manager_Fort(int team) {
     // Never true outside a server. It needs the user flag set and the active flag clear.
+    // Manager_Ist_Dran lists such a team only with ZUG_AUCH_FORT.
     if (!ruf::Server() || !mgr(team)) return false;
     const u32 s = Team_Daten[team].status;
     return (s & TEAM_STATUS_USER) && !(s & TEAM_STATUS_USER_AKTIV);
 }
 
+// The choice of Manager_Ist_Dran when its flag is 0.
 bool Team_Mensch_Spielt(int team) { return mgr(team) != nullptr && !Team_Manager_Fort(team); }
 
 bool Team_Hat_Manager_Aktiv(int team) {
     if (!mgr(team)) return false;
+    // Manager_Ist_Dran narrows its list by this test with ZUG_NUR_AKTIV.
     // In a single-player game every manager counts as active. Otherwise the active flag or being
     // Team_Aktiv decides.
     if (ruf::Einzel()) return true;
